The command line handling in orvane-roll is longer and more repetitive than its job needs. The rule for a valid KEY is checked by hand-written digit arithmetic with two separate limit tests. The wording of that rule is also spelled out twice, once in the help and once in the message for a bad KEY, so the two can drift apart. Please simplify this so that the accepted range and its description are easy to check and maintain. Accepted keys, printed texts, exit codes and the precedence of --help must all stay as they are.

The parser does its own decimal conversion. It skips a sign, accumulates a 64-bit magnitude digit by digit, stops once the magnitude exceeds 2147483648, applies the sign, and then compares the result with INT32_MAX. This is correct, but the 32-bit range is expressed through two tests in two places. The magnitude limit has to be one larger than the positive maximum so that the most negative key survives, and a reader has to work that out before trusting the function.

The range is also written as text in two places. The help says that KEY is a whole number from -2147483648 to 2147483647, and the rejection message says the same about "a key". Nothing ties these two strings together, so a change to one could easily miss the other. Both sentences describe the same rule, so I want one constant that holds the phrase and two places that print it.

For the conversion I choose std::from_chars on an int32_t. The destination type then defines the range, and the function reports overflow by itself, so neither the wider intermediate type nor the literal limit is needed. It is a C++17 facility, and so are std::optional and structured bindings. The star header already declares an inline constexpr variable, so the program is at that language level already.

The obvious alternative is strtol or strtoll, but it fits this rule less well. Those functions skip leading whitespace, so " 5" would become a key unless I checked for it separately, and they report overflow through errno. The comment above the parser promises nothing before or after the number. std::from_chars does not skip whitespace, and it returns the position where it stopped, so comparing that position with the end of the text covers trailing characters.

The one mismatch is the plus sign. The present parser accepts "+5", while std::from_chars recognises only a minus sign. I therefore step over a leading plus first. That alone would introduce a bug: for "+-5" the remaining text is "-5", which std::from_chars reads happily as minus five. Today the second sign fails the digit test and the argument is rejected, so the new function has to return no value when a minus follows the plus. A short comment should explain this, because the condition looks odd without it.

Two inputs at the edge show that the range is unchanged. For "2147483648" the present loop ends with a magnitude of 2147483648, which is not greater than the loop's limit, and the later comparison with INT32_MAX returns false. With std::from_chars the same text does not fit an int32_t, so the error code is set and the parser returns std::nullopt. For "-2147483648" the present code negates the same magnitude and accepts it. The new code also accepts it, because that value is exactly the smallest int32_t.

Smaller cases agree as well. An empty argument, or a sign on its own, leaves std::from_chars no digits, so it reports an error, just as the present code returns false. "12x" converts twelve but stops before the end, so it is rejected. Leading zeros do not count towards overflow in either version, so a long run of zeros followed by 5 is still five.

Returning std::optional<int32_t> instead of filling a reference parameter suits this too. After "12x" std::from_chars has already written twelve into its destination, and with an output parameter that value would reach the caller alongside a failure. With an optional, the partial value stays inside the parser. The argument loop also gets shorter, because it no longer needs a zero-initialised variable or an else branch: it rejects the argument or stores the key.

The two passes over the arguments look like duplication, but I keep both. The first pass lets --help win wherever it stands. For the arguments "abc --help", the present code prints the help and takes its exit status from closing stdout. A single merged loop would reach "abc" first and reject it with status 2, which is a visible change. What I can take out of main is the printing itself, so it moves into a small function that returns the exit status, in the same way as reject does. I also add a comment that states why the first pass exists.

To share the phrase, the help text becomes a printf format with one %s, and the rejection message takes the phrase as a second argument. I considered a macro joined by string literal concatenation, which would leave the help as plain text. I prefer a typed constant next to kUsage. The cost is that any percent sign added to the help later must be doubled, so the comment above kHelp says that it is a format. The printed bytes are the same, and the help path still closes stdout and returns 1 if that fails.

A test should pin the behaviour at the command line. It should accept "-2147483648", "2147483647", "+5" and "-0", and reject "2147483648", "-2147483649", "+-5", "+", "12x", " 5" and the empty argument with status 2. It should compare the complete help output and the complete rejection message with their present texts, since both now go through formatting. Finally, it should run "abc --help" and expect the help, because that ordering is the detail a later simplification would most easily break.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvane/generation/star.h"
@@ -16,6 +19,10 @@
 
 constexpr char kUsage[] = "usage: orvane-roll [KEY ...]\n";
 
+// What parseKey accepts, in the words of both the help and the message for a bad key.
+constexpr char kKeyForm[] = "a whole number from -2147483648 to 2147483647";
+
+// A printf format: its one %s is kKeyForm.
 constexpr char kHelp[] =
     "Rolls a star system, printing every die as it falls, then the star and planet reports.\n"
     "\n"
@@ -24,25 +31,25 @@
     "             each generation is traced, the report is of the last system\n"
     "  --help     this text\n"
     "\n"
-    "KEY is a whole number from -2147483648 to 2147483647. A star keeps whatever a generation\n"
+    "KEY is %s. A star keeps whatever a generation\n"
     "does not roll, so a list of keys replays a viewer session that regenerated at those keys.\n";
 
 // A decimal integer with an optional sign, nothing before or after, within 32 bits.
-bool parseKey(const char* text, int32_t& key) {
-  const char* p = text;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p == '\0') return false;
-  int64_t magnitude = 0;
-  for (; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    magnitude = magnitude * 10 + (*p - '0');
-    if (magnitude > 2147483648LL) return false;
-  }
-  int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) return false;
-  key = static_cast<int32_t>(value);
-  return true;
+std::optional<int32_t> parseKey(const char* text) {
+  // from_chars takes a leading '-' but no '+': step over the '+', and let no second sign follow.
+  if (*text == '+' && *++text == '-') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t key = 0;
+  const auto [stop, error] = std::from_chars(text, end, key);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return key;
+}
+
+// Like reject, returns the exit status.
+int printHelp() {
+  std::fputs(kUsage, stdout);
+  std::printf(kHelp, kKeyForm);
+  return std::fclose(stdout) == 0 ? 0 : 1;
 }
 
 // "-5" is a key; "-x", "--x" and the like are options, of which only --help exists.
@@ -54,10 +61,7 @@
   if (looksLikeOption(argument)) {
     std::fprintf(stderr, "orvane-roll: unknown option '%s'; the only option is --help\n", argument);
   } else {
-    std::fprintf(
-        stderr,
-        "orvane-roll: '%s' is not a key; a key is a whole number from -2147483648 to 2147483647\n",
-        argument);
+    std::fprintf(stderr, "orvane-roll: '%s' is not a key; a key is %s\n", argument, kKeyForm);
   }
   std::fputs(kUsage, stderr);
   return 2;
@@ -66,21 +70,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A pass of its own: --help wins wherever it stands, even after an argument that is no key.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return printHelp();
+  }
   std::vector<int32_t> keys;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(kUsage, stdout);
-      std::fputs(kHelp, stdout);
-      return std::fclose(stdout) == 0 ? 0 : 1;
-    }
-  }
-  for (int i = 1; i < argc; ++i) {
-    int32_t key = 0;
-    if (parseKey(argv[i], key)) {
-      keys.push_back(key);
-    } else {
-      return reject(argv[i]);
-    }
+    const std::optional<int32_t> key = parseKey(argv[i]);
+    if (!key) return reject(argv[i]);
+    keys.push_back(*key);
   }
 
   // Thousands of keys print megabytes of trace: write in large blocks unless someone is watching.
